Several fault tests look only at the bytes that come back. The test of a split reply with a short gap would pass even if the reply was never split, because the joined reply equals the normal one. Where counters are read, an extra fault of another kind goes unnoticed.

The default foreign address, exception code, faulted write, short-gap split, combined faults and silence tests should check the exact number of requests and of faults of each kind. Please also cover two faults with different periods, and lists of request numbers where some requests are silenced.

The weakest of these tests is a_split_reply_with_a_short_gap_is_collected_whole. It asks for a split after byte 2 with a 0.02 s gap, reads with a 100 ms end-of-reply silence, and compares the result with kNormalReply. If the simulator ignored the split option altogether, the client would receive the same nine bytes and the test would still pass. The bytes cannot tell the two situations apart, so the evidence has to come from the simulator's own count of splits.

The default foreign address test, the exception code test and the faulted write test have a milder form of the same gap. Their replies do prove that the wanted fault happened, but the tests end there without stopping the simulator. A fault that is sent but not counted, or an exit code other than 0, passes unnoticed.

The two tests that do read counters look only at the kinds they ask for. faults_combine_and_are_counted_by_kind checks bad-crc, delay, foreign and exception, each for the value 1. If the simulator also reported split=1 in that run, nothing would fail. silence_suppresses_the_other_faults_of_its_request checks silence and bad-crc and has the same blind spot for every other kind.

I want one check in the fixture, ExpectCounters, that takes the simulator, the number of requests and the faults that are expected. It starts from a map in which nine kinds are 0, overwrites the kinds that the test names, adds the request count, and compares every entry after Stop. A test then states only what should have fired, and silence about a kind means that it must be 0.

The alternative is to write out the zero checks in each test. That would repeat about nine comparisons in eight tests, and a kind forgotten in one of them would go unseen. Comparing the whole map from Counters with an expected map is also tempting, but that map holds other entries such as answered, and probably more. I don't want these tests to fix the complete set of summary entries, so I compare by name.

The order inside the helper matters. Counters holds the figures of the summary line that the simulator prints on exit, so Stop has to come first. I assert on the exit code there, with the simulator's standard error as the message, because counters from a process that did not end cleanly mean little. An ASSERT in a helper returns only from the helper, not from the test. That does no harm, since every call is the last statement of its test or of its loop body.

A name that is absent from the map reads as 0 through operator[]. A kind expected to be 0 therefore passes whether the simulator reports it as 0 or leaves it out, which is acceptable for a check that nothing extra fired. A kind with a positive expectation cannot pass that way. Because the named faults are written into the same map that is compared, even a kind missing from the built-in nine would be checked when a test names it. Each comparison prints its counter name, so a failure inside the shared loop is still easy to place.

For the short-gap split, a simulator that ignores the option returns 01 04 04 00 00 41 48 CB E2 and passes today. With the counter check, the expected values are requests=1 and split=1, so split=0 fails while the byte comparison still succeeds. For the combined test, the four kinds stay at 1, the request count is now held to 2, and an unexpected split=1 fails against 0. No existing check is lost there, because the four named values are still compared.

The faulted write test sends two writes and one read, so it should report three requests, one exception and one silence. The exception test runs its loop with a simulator per case, so each pass expects one request and one exception. The existing SCOPED_TRACE with the code still tells which case failed.

With the check in place, two further situations are cheap to cover. The first is two periods running side by side: exceptions on every second request and foreign addresses on every third. Over six requests, the replies should be normal, exception, foreign, exception, normal, and finally an exception from address 2. The bytes of that last reply, 02 84 04 plus CRC, are the same ones the combined test already expects when both faults hit one request. The counters must then be exception=3 and foreign=2 over six requests, which shows that request 6 counts once for each kind.

The second situation is a pair of lists, silence at 1 and 3 and exceptions at 2 and 4. It pins down that a silenced request keeps its number: if silenced requests were skipped in the numbering, the exceptions would land elsewhere. Requests 1 and 3 must yield nothing within 250 ms, requests 2 and 4 must give 01 84 04 with its CRC, and request 5 must be normal. I use the short wait only for the silenced requests and the default wait for the others, so that a slow machine does not turn a late reply into a false silence.

All of this stays within the tests, and the simulator needs no new behaviour for it. std::map already arrives through the simulator harness header, which returns one from Counters, so no include is needed. The cost is small: four of the tests that did not stop the process explicitly now do so, and only the two silenced reads add a deliberate wait of 250 ms each.

@@ -30,6 +30,21 @@
     return Simulator(dir, std::move(faults));
   }
 
+  // Stops the simulator and compares its counters with the expected ones: how many requests it
+  // took, and how often each kind of fault fired. A kind that `faults` does not name must be 0.
+  void ExpectCounters(Simulator& sim, long requests, const std::map<std::string, long>& faults) {
+    std::map<std::string, long> expected = {
+        {"hangup", 0},  {"silence", 0}, {"babble", 0}, {"exception", 0}, {"foreign", 0},
+        {"bad-crc", 0}, {"short", 0},   {"split", 0},  {"delay", 0},
+    };
+    for (const auto& [kind, count] : faults) expected[kind] = count;
+    expected["requests"] = requests;
+    // The counters come from the summary printed on exit, so the process has to end first.
+    ASSERT_EQ(sim.Stop(), 0) << sim.Errors();
+    auto counters = sim.Counters();
+    for (const auto& [name, count] : expected) EXPECT_EQ(counters[name], count) << name;
+  }
+
   // Holds the simulator's files; each test gets a fresh one from the fixture.
   TempDir dir;
 };
@@ -94,6 +109,7 @@
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
   RtuClient client(sim.Path());
   EXPECT_EQ(ToHex(client.Transact(kReadNolu)), ToHex(WithCrc({0x02, 0x04, 0x04, 0x00, 0x00, 0x41, 0x48})));
+  ExpectCounters(sim, 1, {{"foreign", 1}});
 }
 
 TEST_F(SimFaults, an_exception_reply_carries_the_chosen_code) {
@@ -118,6 +134,7 @@
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
     RtuClient client(sim.Path());
     EXPECT_EQ(ToHex(client.Transact(kReadNolu)), ToHex(WithCrc({0x01, 0x84, c.code})));
+    ExpectCounters(sim, 1, {{"exception", 1}});
   }
 }
 
@@ -133,6 +150,8 @@
   EXPECT_TRUE(client.Transact(writeId5, 250ms).empty());
   EXPECT_EQ(ToHex(client.Transact({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})),
             ToHex(WithCrc({0x01, 0x03, 0x02, 0x00, 0x01})));
+  // The two faulted writes count as requests like the read after them.
+  ExpectCounters(sim, 3, {{"exception", 1}, {"silence", 1}});
 }
 
 TEST_F(SimFaults, a_split_reply_with_a_long_gap_arrives_in_two_parts) {
@@ -157,6 +176,8 @@
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
   RtuClient client(sim.Path());
   EXPECT_EQ(client.Transact(kReadNolu, 1000ms, 100ms), kNormalReply);
+  // The bytes are those of an unsplit reply; only the counter shows that it was split.
+  ExpectCounters(sim, 1, {{"split", 1}});
 }
 
 TEST_F(SimFaults, a_short_reply_is_the_start_of_the_reply) {
@@ -199,12 +220,39 @@
   EXPECT_EQ(lateBad.size(), kNormalReply.size());
   EXPECT_FALSE(CrcIsValid(lateBad));
   EXPECT_EQ(ToHex(client.Transact(kReadNolu)), ToHex(WithCrc({0x02, 0x84, 0x04})));
-  ASSERT_EQ(sim.Stop(), 0);
-  auto counters = sim.Counters();
-  EXPECT_EQ(counters["bad-crc"], 1);
-  EXPECT_EQ(counters["delay"], 1);
-  EXPECT_EQ(counters["foreign"], 1);
-  EXPECT_EQ(counters["exception"], 1);
+  ExpectCounters(sim, 2, {{"bad-crc", 1}, {"delay", 1}, {"foreign", 1}, {"exception", 1}});
+}
+
+TEST_F(SimFaults, two_periods_run_side_by_side_and_meet_on_a_common_request) {
+  // Exceptions fall on requests 2, 4 and 6 and foreign addresses on 3 and 6, so requests 1 and 5
+  // are normal and request 6 gets both faults.
+  Simulator sim = Start({"--exception", "every:2", "--foreign", "every:3"});
+  ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+  RtuClient client(sim.Path());
+  const Bytes exceptionReply = WithCrc({0x01, 0x84, 0x04});
+  const Bytes foreignReply = WithCrc({0x02, 0x04, 0x04, 0x00, 0x00, 0x41, 0x48});
+  const Bytes bothReply = WithCrc({0x02, 0x84, 0x04});
+  const Bytes expected[] = {kNormalReply, exceptionReply, foreignReply, exceptionReply, kNormalReply, bothReply};
+  int request = 0;
+  for (const Bytes& reply : expected) {
+    ++request;
+    EXPECT_EQ(ToHex(client.Transact(kReadNolu)), ToHex(reply)) << "request " << request;
+  }
+  ExpectCounters(sim, 6, {{"exception", 3}, {"foreign", 2}});
+}
+
+TEST_F(SimFaults, a_silenced_request_keeps_its_number_for_the_lists) {
+  // Silence takes requests 1 and 3, and the exceptions still fall on requests 2 and 4.
+  Simulator sim = Start({"--silence", "at:1,3", "--exception", "at:2,4"});
+  ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+  RtuClient client(sim.Path());
+  const Bytes exceptionReply = WithCrc({0x01, 0x84, 0x04});
+  EXPECT_TRUE(client.Transact(kReadNolu, 250ms).empty()) << "request 1";
+  EXPECT_EQ(ToHex(client.Transact(kReadNolu)), ToHex(exceptionReply)) << "request 2";
+  EXPECT_TRUE(client.Transact(kReadNolu, 250ms).empty()) << "request 3";
+  EXPECT_EQ(ToHex(client.Transact(kReadNolu)), ToHex(exceptionReply)) << "request 4";
+  EXPECT_EQ(client.Transact(kReadNolu), kNormalReply) << "request 5";
+  ExpectCounters(sim, 5, {{"silence", 2}, {"exception", 2}});
 }
 
 TEST_F(SimFaults, silence_suppresses_the_other_faults_of_its_request) {
@@ -213,10 +261,7 @@
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
   RtuClient client(sim.Path());
   EXPECT_TRUE(client.Transact(kReadNolu, 250ms).empty());
-  ASSERT_EQ(sim.Stop(), 0);
-  auto counters = sim.Counters();
-  EXPECT_EQ(counters["silence"], 1);
-  EXPECT_EQ(counters["bad-crc"], 0);
+  ExpectCounters(sim, 1, {{"silence", 1}, {"bad-crc", 0}});
 }
 
 TEST_F(SimFaults, a_period_fires_on_every_nth_request) {
